The progress actions only work when they run directly on a CCProgressTimer. A gauge is often a container node that holds a frame, a label and one timer, and running CCProgressTo or CCProgressFromTo on that container just logs a message and animates nothing. Please let both actions accept such a container and animate the one timer among its direct children, with the same start value rules as for a timer target. If there is no such child, or several, the choice is unclear: nothing should move, and the logged message should say why.

Both actions decide what to animate with a dynamic_cast of the target to CCProgressTimer, once in startWithTarget() and again in every update(). If the cast fails, startWithTarget() logs that the target is not a CCProgressTimer, and update() does nothing. That is reasonable for an unrelated node, but it also rejects a container whose only purpose is to present one timer. Whoever runs the action then has to reach into the container for the timer, even when the rest of a sequence, such as a move or a delay, belongs on the container.

The cast is the whole obstacle, because the interpolation itself only needs a timer to read from and write to. I therefore want one file-local function, progressTimerOf(), that answers which timer a node stands for, and I want all four cast sites to use it. If the target is itself a CCProgressTimer, it is returned at once, before its children are considered. A timer target therefore behaves exactly as it does now, even if it has another timer as a child.

For any other node the function looks through the direct children and accepts a timer only if it is the single one. Taking the first match would be shorter, but the result would then depend on child order, and CCNode sorts its children by z-order and lets callers reorder them while an action runs. The animation could jump from one timer to another halfway through. With two candidates I prefer to return null and let the message explain it. I also stay with direct children, since a search through the whole subtree could pick up a timer that belongs to some nested widget.

Another option is to find the timer once at the start and keep a pointer to it. That needs a new field in both classes, and the pointer would dangle if the container dropped the child during the action, unless the action also retained it. Looking the timer up in each update() avoids this: once the child is gone, the lookup returns null and the update does nothing. The cost is a short walk over the direct children per frame, which is probably negligible for a gauge.

Take a container with one timer child at 20 percent and a CCProgressTo that runs for 2 seconds to 80. At present the cast in startWithTarget() gives null, the message is logged, and update(0.5) leaves the child at 20. With the lookup, m_fFrom becomes 20 and update(0.5) sets 20 + 60 * 0.5, which is 50. A CCProgressFromTo from 10 to 70 on the same container does nothing today; with the lookup, update(0.25) sets the child to 25. A child that stands at 100 restarts from 0 in CCProgressTo, because that check runs on whichever timer was found.

The per-frame lookup creates one case that cannot arise today: a container that has no usable timer at the start may gain one while the action runs. For CCProgressTo, m_fFrom would then hold whatever an earlier run of the same action left there. I set it to 0 in the branch that logs, so a late timer is always animated from empty. CCProgressFromTo has no such problem, since both of its values are given at creation.

Two details need care. getChildren() returns null for a node that never had a child, which CCARRAY_FOREACH accepts. The target pointer can itself be null in update(), since stop() makes an action forget its target; the present cast tolerates that, so the function has to check before it asks for children. The comment at the top of the file and both log messages describe the old rule, so they need to change too. I keep the beginning of each message and extend it with the condition on children.

Tests should pin down the 50 and 25 results on a container, and that a container with two timers leaves both untouched. They should also check that a plain node without children is still ignored, that removing the child between two updates is harmless, and that a timer target holding another timer as a child moves only itself.

@@ -1,16 +1,41 @@
 /*
  * Animates the percentage of a CCProgressTimer over a duration, by linear interpolation between a
  * start and an end value. One action reads its start value from the timer each time it starts, the
- * other is given both values at creation. Any other kind of target is logged at the start and then
- * ignored by update().
+ * other is given both values at creation. The target is the timer itself, or a node with exactly
+ * one timer among its direct children. Any other target is logged at the start, and update() does
+ * nothing for as long as there is no such timer.
  */
 #include "actions/CCActionProgressTimer.h"
 
 #include "actions/CCActionSupport.h"
+#include "base/CCArray.h"
 #include "base/ccMacros.h"
 #include "misc_nodes/CCProgressTimer.h"
+#include "nodes/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The timer that an action on this node animates: the node itself, or else the only timer among
+// its direct children. Null when there is none or more than one, since a choice between several
+// would depend on the child order, which can change while the action runs.
+CCProgressTimer* progressTimerOf(CCNode* pNode)
+{
+    if (auto* self = dynamic_cast<CCProgressTimer*>(pNode)) return self;
+    CCArray* children = pNode ? pNode->getChildren() : nullptr;
+    CCProgressTimer* found = nullptr;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        auto* timer = dynamic_cast<CCProgressTimer*>(child);
+        if (!timer) continue;
+        if (found) return nullptr;
+        found = timer;
+    }
+    return found;
+}
+
+} // namespace
 
 CCProgressTo* CCProgressTo::create(float duration, float fPercent)
 {
@@ -39,9 +64,11 @@
 void CCProgressTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    auto* timer = dynamic_cast<CCProgressTimer*>(pTarget);
+    auto* timer = progressTimerOf(pTarget);
     if (!timer) {
-        CCLOG("CCProgressTo: the target is not a CCProgressTimer");
+        CCLOG("CCProgressTo: the target is not a CCProgressTimer and does not have exactly one as a child");
+        // A timer added to the target while the action runs is animated from empty.
+        m_fFrom = 0.f;
         return;
     }
     m_fFrom = timer->getPercentage();
@@ -51,7 +78,7 @@
 
 void CCProgressTo::update(float time)
 {
-    if (auto* timer = dynamic_cast<CCProgressTimer*>(m_pTarget))
+    if (auto* timer = progressTimerOf(m_pTarget))
         timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
 }
 
@@ -84,12 +111,13 @@
 void CCProgressFromTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    if (!dynamic_cast<CCProgressTimer*>(pTarget)) CCLOG("CCProgressFromTo: the target is not a CCProgressTimer");
+    if (!progressTimerOf(pTarget))
+        CCLOG("CCProgressFromTo: the target is not a CCProgressTimer and does not have exactly one as a child");
 }
 
 void CCProgressFromTo::update(float time)
 {
-    if (auto* timer = dynamic_cast<CCProgressTimer*>(m_pTarget))
+    if (auto* timer = progressTimerOf(m_pTarget))
         timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
 }
 
